The search history can hold the same search more than once. A search that differs from an existing entry only in the white space around it, or in line breaks where the entry has blanks, is added as a new entry, although the history file cannot tell the two apart once it is read again. A history file with repeated lines also fills a slot for each repeat. Such searches should count as one: running one again moves it to the top as typed, and loading keeps the first of the repeated lines. The saved file's format must stay as it is, because slots are scarce.

The history has a fixed number of slots, so each repeated search costs a slot that an older, different search could use. Push already tries to prevent repeats by looking for the text with std::find and moving the entry it finds to the top. That comparison is byte for byte, while the file is less exact. Serialize replaces every '\r' and '\n' in an entry with a blank, and Parse runs TrimView over every line. Two entries that differ in memory can therefore come back from the file as the same text, and Push treats them as two searches.

A small example shows it. Suppose the slots begin with "galaga" and "pacman", the rest are empty, and the user runs "pacman " with a trailing blank. Today std::find sees no equal entry, so last is the final slot, everything shifts down by one and the history begins "pacman ", "galaga", "pacman". After a save and a load, the first and third entries are both "pacman". With the new rule the entry at index 1 is recognised, only "galaga" shifts down, and the history begins "pacman ", "galaga" with an empty slot after it.

Line breaks cause the same problem in a less obvious way. An entry "two\r\nlines" is written as "two  lines", with two blanks, and that is what the next run loads. If the same text with its line break is pushed again, the byte comparison fails against the loaded form and the search is listed twice. The user has typed exactly the same thing both times, so this is the clearest sign that the comparison has to follow the file's rules and not the raw bytes.

Parse has the matching gap. It stores every line that is neither empty nor a comment, and it never looks at the slots it has already filled. A file holding pacman, galaga and pacman again on three lines gives three entries today, and should give two. The history's header invites people to edit the file by hand, so repeated lines are a normal input. The entries are newest first, so the first occurrence is the one to keep. A skipped repeat must not advance count, so that a distinct search further down can still take the slot.

The rule I want is that two entries are the same search when the file would give them back as the same text. That leads to two small steps: turning an entry into one line, which Serialize already does inline, and trimming that line as Parse does. If Serialize and the comparison share the first step, they cannot drift apart. I move the replacement out of the loop in Serialize into a file-local function and build the comparison on top of it. Serialize itself must not trim, because the bytes it writes should stay exactly what they are now.

There are two tempting alternatives. One is to normalise the text in Push before storing it, but then the current session would show something other than what the user typed, and the main window hands over its typed text as it is. The other is OneLineText from TextUtil.h, which sounds right but follows different rules: it folds a run of tabs and line breaks into one blank and removes control characters. It would make "two\r\nlines" equal to "two lines", while the file holds two blanks. So I compare by the file's own rules and still store the text as typed.

Push should keep its exact search first and fall back to the wider match only when that finds nothing. The order matters when the slots already contain both "pacman " at index 0 and "pacman" at index 3, which is possible because SetEntries takes whatever it is given. With only the wider match, pushing "pacman" would replace index 0 and leave an identical copy at index 3. With the exact search first, index 3 moves up as it does today. Push still moves one entry per call, so it does not clean up variants that were set directly.

Blank text needs a moment's thought. Pushing an empty string finds the first empty slot exactly, as it does now. Pushing a text of blanks alone now matches the first empty slot through the wider rule, where today it overwrites the last slot. When all the empty slots are at the end, both give the same entries. When there is a gap in the middle, the gap is used up and the oldest entry survives, which is harmless. In Parse an empty line never reaches the comparison.

The cost is small. Push makes at most one extra pass over the slots, and Parse compares each line only with the slots already filled. A file made mostly of repeats is read further than today, because the loop stops at a full history or at the end of the text, but that is the point of not counting repeats. The function signatures all stay the same, so the main window's calls to load, push and save need no change.

Tests should push "pacman", "galaga" and then "pacman ", and expect two entries with the typed form on top. They should save and load "two\r\nlines", push it again and expect a single entry. For Parse, a text with a repeated line should keep the first occurrence and the order of the others, and one with 25 distinct lines after a repeated pair should show that the repeat takes no slot. A check that Serialize still keeps the blanks around an entry would guard the file's format.

@@ -1,11 +1,14 @@
 /*
  * Keeps the fixed 25-slot search history, newest first: Push reorders the slots in memory, Parse
  * and Serialize turn them from and into the file's text, and the Load and Save functions read and
- * write that text at a path, by default the file in the per-user data folder.
+ * write that text at a path, by default the file in the per-user data folder. Entries that the file
+ * would give back as the same text are one search: Push moves such an entry up, Parse keeps the
+ * first of them.
  */
 #include "SearchHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gamedata/AppPaths.h"
 #include "gamedata/FileIo.h"
@@ -13,10 +16,40 @@
 
 namespace vantor {
 
+namespace {
+
+using EntryIterator = SearchHistory::Entries::iterator;
+
+// The entry as the file holds it: one line per entry, or every later entry would shift on reading.
+std::string FileLine(std::string_view entry) {
+    std::string line(entry);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// The entry as Parse gives it back after a save: its line without the white space around it.
+std::string ReadBackText(std::string_view entry) {
+    return std::string(TrimView(FileLine(entry)));
+}
+
+// The first entry from `first` up to `last` that the file would give back as the same text as
+// `text`; `last` when there is none.
+EntryIterator FindSameSearch(EntryIterator first, EntryIterator last, std::string_view text) {
+    const std::string wanted = ReadBackText(text);
+    return std::find_if(
+        first, last, [&wanted](const std::string& entry) { return ReadBackText(entry) == wanted; });
+}
+
+}  // namespace
+
 void SearchHistory::Push(std::string text) {
-    // A search already in the history moves to the top; otherwise the oldest entry falls off.
+    // A search already in the history moves to the top; otherwise the oldest entry falls off. An
+    // equal entry goes before one that only the file would make equal, so that no exact copy of
+    // the text stays behind it.
     auto found = std::find(entries_.begin(), entries_.end(), text);
-    // With no equal entry the last slot is the one overwritten. Example: an equal entry at index 3
+    if (found == entries_.end()) found = FindSameSearch(entries_.begin(), entries_.end(), text);
+    // With neither, the last slot is the one overwritten. Example: an entry found at index 3
     // moves entries 0 to 2 down to 1 to 3, and the text goes to 0.
     auto last = found != entries_.end() ? found : entries_.end() - 1;
     std::move_backward(entries_.begin(), last, last + 1);
@@ -35,6 +68,9 @@
         // Past the newline; with no newline pos becomes size + 1 and the loop ends.
         pos = end + 1;
         if (line.empty() || line.front() == ';') continue;
+        // The newest search comes first, so a repeat further down is dropped and takes no slot.
+        auto filledEnd = entries_.begin() + static_cast<std::ptrdiff_t>(count);
+        if (FindSameSearch(entries_.begin(), filledEnd, line) != filledEnd) continue;
         entries_[count++] = std::string(line);
     }
 }
@@ -44,11 +80,8 @@
     // reading back.
     std::string text = kSearchHistoryHeader;
     for (const std::string& entry : entries_) {
-        // One line per entry, or every later entry would shift on reading.
-        std::string line = entry;
-        std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        text += line;
+        // Not trimmed here: Parse does that on reading back.
+        text += FileLine(entry);
         text += "\r\n";
     }
     return text;
